The shared desks test can misjudge a desk program that hangs or never starts. Such a desk still hands back exit code 0, so a hanging setup is followed by the race on a half-made data folder. When a racing desk fails, the message shows little or nothing of what the two desks wrote. The final figures are also taken only from desk 0's home. A desk should count as successful only when it ended by itself with code 0, a failed race should show both desks' output, and the figures should hold from both homes.

The weakness sits in `run`. It waits up to 120 s with `EXPECT_TRUE(process->waitForFinished(120000))` and then copies `process->exitCode()` into the caller's variable, whatever the wait returned. `QProcess` starts out with exit code 0 and changes it only when the process has ended. A desk that is still running, or one whose program could not be started, therefore reports 0, which is exactly the value of success.

The setup step shows the effect best. Suppose setup is still running after 120 s. Under the present lines the `EXPECT_TRUE` records a failure, `code` becomes 0, and `ASSERT_EQ(code, 0)` passes. The test goes on and starts both racing desks while setup may still be filling the same folder with its 40 copies. Whatever fails after that is noise. Under the new lines the result has `ended` false and `exitCode` -1, `ok()` is false, and `ASSERT_TRUE(made.ok())` stops the test there with the report "still running after 120 s" and the output so far.

A missing executable takes the same path today. `waitForFinished` returns false, the exit code is 0, the output is empty, and the setup assertion is satisfied. The only message is that a wait returned false, which says nothing about the cause. With the change, the report carries the arguments and the `errorString()` of the process, and the race does not begin.

So I want one place that decides how a desk ended, and I split `run` for it. `finish` takes a process that was already started, waits for it and returns a `DeskResult`. `run` becomes `finish(desk(number, arguments))`. The race needs the two halves apart, because both desks have to be running before either is waited for, and it can now use the same `finish` as setup and check instead of its own wait loop.

`ProcessResult` in the program's process runner already makes a similar distinction, with `finished` kept apart from an `exitCode` that defaults to -1. I follow that idea but do not use the runner itself. Its request has no field for an environment, while every desk needs its own, and a waited run blocks until the program is over, so two desks could not compete. It also has no field for the reason why a program failed, and that reason is what a reader of a failed test needs first.

Inside `finish` I look at the state of the process after the wait rather than at the return value. `waitForFinished` also returns false for a process that is no longer running, so false alone does not prove a timeout. A state other than `NotRunning` means the desk really hangs. Otherwise `FailedToStart` or an exit status other than `NormalExit` means there is no exit code worth reading. Only in the remaining case do I set `ended` and take the code. This also covers a crash, because Qt documents the exit code as valid only after a normal exit.

A hanging desk is killed and waited for once more. The fixture owns the processes through `m_processes`, so they would be cleaned up in the end, but until then a stuck desk could keep writing to the data while the test carries on. Killing it at once also means that the output read afterwards is all it will ever write.

The race has a reporting problem of its own. The present loop uses `ASSERT_TRUE(process->waitForFinished(120000))`, so if the first desk times out, the test returns at once with no output from either desk. If a desk exits with code 1, only its own standard error is shown. For two programs that compete for the same copies this is too little, since the cause may well lie in what the other one did. I finish both first and then put both reports, each with stdout followed by stderr, into the one failure message.

I keep the distinction the loop makes between a bad exit code and a desk that never finished. If desk 1 ends with code 1 and desk 0 with code 0, `first.ok() && second.ok()` fails as an `EXPECT`, but both results have `ended` true, so the check still runs and its figures help the diagnosis. If a desk hangs, `ended` is false and the `ASSERT_TRUE` stops the test before the check looks at half-finished data. A desk that crashed now falls into this second group too, whereas today the test goes on to the check after a crash. I think that is right, because a crash can interrupt the work just as a timeout does. The price of finishing both is time on a failing run: if both desks hang, the race waits up to two periods of 120 s instead of one.

The last gap is where the figures come from. The check runs only as number 0, the home that setup used as well. Desk 1 has a home and settings of its own, and nothing asks whether it finds the same sound data from there. I therefore run the check once for each number. Both times it gets the same two `--out` files in the same order, and it must succeed and print "lent by both desks: 0" and "integrity_check: ok". I do not compare the two complete texts, because I do not know that every line the check prints is the same from one run to the next.

Before each check I also expect the out file of that desk to exist. The check is worth something only if it reads what both desks confirmed, and a missing file would probably be harder to recognise from the figures than from a direct expectation that names the path. I do not ask for the file to have content, because a desk that lost every round may have nothing to confirm. A `SCOPED_TRACE` with the desk number shows which home a failing figure belongs to.

A desk number always gives the same home, so desk 1 checks with the settings it raced with. That assumes the check leaves the data as they are, which it should, since it only compares. I do not add a third home. Number 1 already races from its own home in the present test, so opening the data from there is proven, while a home that has never raced would be a new assumption about the desk program. The comment on homes and the one above the test need a few words about the second check.

What the test pins down in the good case stays as strict as before: setup, both racing desks and the check must end with code 0, and the figures must contain both lines. The expectations on the record of the locking method still come after the checks, so they now also follow a check made from desk 1's home.

@@ -19,6 +19,15 @@
     bool networkControlDirectory; // a shared installation: the dot lock
 };
 
+// How a desk program ended, and all it wrote.
+struct DeskResult {
+    bool ended = false; // by itself and in time, whatever the exit code
+    int exitCode = -1;  // the desk's own only when it ended
+    QString report;     // its arguments and how it ended, then its output
+
+    bool ok() const { return ended && exitCode == 0; }
+};
+
 void PrintTo(const RaceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -28,7 +37,8 @@
     // Starts one desk program without waiting for it. Each number gets its own home, config and
     // data-home folders, so the two desks never share a settings file. Only the system ini named
     // by m_system is common to both, so it must be written before the first desk starts. The same
-    // number always maps to the same home, so setup, race and check under number 0 reuse one home.
+    // number always maps to the same home, so setup, race and check under number 0 reuse one home,
+    // and desk 1 checks with the settings it raced with.
     QProcess* desk(int number, const QStringList& arguments) {
         const QString home = tempPath(QStringLiteral("home-%1").arg(number));
         QDir().mkpath(home);
@@ -48,13 +58,34 @@
         process->start();
         return process;
     }
-    // Waits up to 120 s. EXPECT rather than ASSERT lets a timed-out desk still hand back its exit
-    // code and output. The text is all of stdout followed by all of stderr, not interleaved.
-    QString run(int number, const QStringList& arguments, int* exitCode) {
-        QProcess* process = desk(number, arguments);
-        EXPECT_TRUE(process->waitForFinished(120000));
-        *exitCode = process->exitCode();
-        return QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError());
+    // Waits up to 120 s for a started desk. One that still runs then is killed, so that it cannot go
+    // on writing to the data. The exit code is taken only from a desk that ended by itself: QProcess
+    // says 0 for one that hangs or never started. The output in the report is all of stdout followed
+    // by all of stderr, not interleaved.
+    DeskResult finish(QProcess* process) {
+        DeskResult result;
+        QString ending;
+        process->waitForFinished(120000);
+        if (process->state() != QProcess::NotRunning) {
+            ending = QStringLiteral("still running after 120 s");
+            process->kill();
+            process->waitForFinished();
+        } else if (process->error() == QProcess::FailedToStart ||
+                   process->exitStatus() != QProcess::NormalExit) {
+            ending = process->errorString();
+        } else {
+            result.ended = true;
+            result.exitCode = process->exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        }
+        result.report =
+            QStringLiteral("%1: %2\n").arg(process->arguments().join(QLatin1Char(' ')), ending) +
+            QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError());
+        return result;
+    }
+    // Starts one desk program and waits for its end.
+    DeskResult run(int number, const QStringList& arguments) {
+        return finish(desk(number, arguments));
     }
 
     QString m_system;
@@ -62,7 +93,7 @@
 };
 
 // Setup fills the data folder with 40 copies. Two desks then race 40 rounds each on the same
-// folder. Finally a check reads both desks' out files against the data.
+// folder. Finally a check from each desk's home reads both desks' out files against the data.
 TEST_P(SharedDesksTest, TwoDesksRacingForTheSameCopiesLoseNothing) {
     const RaceCase& c = GetParam();
     // The data folder sits one level below "Schule", so NET_DIR can name that parent rather than
@@ -81,12 +112,9 @@
     }
     system.close();
 
-    int code = 0;
-    const QString made = run(0,
-                             {QStringLiteral("setup"), QStringLiteral("--data"), data,
-                              QStringLiteral("--copies"), QStringLiteral("40")},
-                             &code);
-    ASSERT_EQ(code, 0) << made.toStdString();
+    const DeskResult made = run(0, {QStringLiteral("setup"), QStringLiteral("--data"), data,
+                                    QStringLiteral("--copies"), QStringLiteral("40")});
+    ASSERT_TRUE(made.ok()) << made.report.toStdString();
     QList<QProcess*> desks;
     QStringList outs;
     // Both desks are started before either is waited for, so they run at the same time and really
@@ -98,20 +126,26 @@
                        QString::number(number), QStringLiteral("--rounds"), QStringLiteral("40"),
                        QStringLiteral("--sync"), sync, QStringLiteral("--out"), outs.last()});
     }
-    // The desks are waited for in order. A timeout stops the test before the check runs on
-    // half-finished data.
-    for (QProcess* process : desks) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    // Both desks are waited for before either is judged, so a failure shows what each of them did.
+    const DeskResult first = finish(desks[0]);
+    const DeskResult second = finish(desks[1]);
+    EXPECT_TRUE(first.ok() && second.ok())
+        << (first.report + QLatin1Char('\n') + second.report).toStdString();
+    // A desk that hung or crashed stops the test before the check runs on half-finished data.
+    ASSERT_TRUE(first.ended && second.ended) << "a desk did not end by itself, the data are not checked";
+    // Each desk checks from its own home, and both must find the same sound data. The check reads
+    // both out files, passed as two separate --out options.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE("check from the home of desk " + std::to_string(number));
+        EXPECT_TRUE(QFile::exists(outs[number])) << outs[number].toStdString();
+        const DeskResult figures =
+            run(number, {QStringLiteral("check"), QStringLiteral("--data"), data,
+                         QStringLiteral("--out"), outs[0], QStringLiteral("--out"), outs[1]});
+        const std::string report = figures.report.toStdString();
+        EXPECT_TRUE(figures.ok()) << report;
+        EXPECT_TRUE(figures.report.contains(QStringLiteral("lent by both desks: 0"))) << report;
+        EXPECT_TRUE(figures.report.contains(QStringLiteral("integrity_check: ok"))) << report;
     }
-    // The check reads both out files, passed as two separate --out options.
-    const QString figures = run(0,
-                                {QStringLiteral("check"), QStringLiteral("--data"), data,
-                                 QStringLiteral("--out"), outs[0], QStringLiteral("--out"), outs[1]},
-                                &code);
-    EXPECT_EQ(code, 0) << figures.toStdString();
-    EXPECT_TRUE(figures.contains(QStringLiteral("lent by both desks: 0"))) << figures.toStdString();
-    EXPECT_TRUE(figures.contains(QStringLiteral("integrity_check: ok"))) << figures.toStdString();
     // The desks record in this file, beside the database, which locking method they used.
     EXPECT_EQ(QFile::exists(data + QStringLiteral("/kolvu.sqlite.sperrverfahren")), true);
     QFile record(data + QStringLiteral("/kolvu.sqlite.sperrverfahren"));
